When two p-lines on a torus are compared in its parameter plane, ComputeOnPLines can report no confusion although they are the same line in space. This happens when their start points coincide but lie a full turn apart in v, because only a turn in u is taken into account. Such lines should be recognised as confused, as p-curves already allow for, so that callers get the right confusion ends.

ComputeOnPLines works in the parameter plane of one surface, where each line is o[i] + d[i] * t. Before it compares the lines, it moves the second one by whole periods so that both starts fall on the same turn. The present lines do this with PeriodU only: the shift is computed from the GetX values, and o[1] receives ZYLMathVector2D(shift, 0). A torus is also periodic along v, and PeriodV gives 2 pi for it. A pair of starts that differ by one turn in v therefore stays 2 pi apart in the plane, even though the two points are the same point in space.

Take a torus with a first start at (1, pi) and a second start at (1, -pi). Under the present lines the u shift is 2 pi * round(0), which is 0, so the second start stays at (1, -pi) and the distance in the plane is 2 pi. The comment just below says that lines are confused only from two starts at one place, and that test is probably made against tol, so this pair is rejected. With the v period included, the v shift is 2 pi * round(2 pi / 2 pi) = 2 pi. The second start moves to (1, pi) and the distance becomes 0. If the starts also differ by a turn in u, both shifts apply independently.

ComputeOnPCurves already computes du and dv with both periods, using the same rounding. I could copy its v branch into ComputeOnPLines, but the p-line path lacks v precisely because each function has its own version of this rule. I prefer one helper, TurnShift, that takes the surface and the two starts and gives both shifts, and I call it from both places. It returns the shifts through reference parameters, because ComputeOnPCurves needs du and dv as separate doubles.

On a surface without a period both shifts are 0, so adding them leaves o[1] where it is. On a surface periodic in u only, the u shift is the same expression as before and the v shift is 0. For p-curves the formulas are unchanged. In ComputeOnPLines, startUV now has to be evaluated before the shift. This is safe because only o[1] moves, so the first line's start and the tolerance computed from it are the same as today. The lambda at captures o by reference, so later evaluations of the second line use the shifted origin. The line parameters s and x are not touched.

A test should use two slanted p-lines on a torus with the same direction, one a full turn away in v, and expect a confusion whose ends lie at the nearer extremity. A slanted direction matters, because parallels and meridians of a torus have a closed form in space and probably never reach this function. A second case with a turn in both u and v would check that the shifts combine. Two parallel lines half a turn apart in v should still give no confusion. ZYLSubdCurveExtremity.cpp reads the confusion ends on its edge curve, so it benefits directly when such a pair is recognised.

@@ -126,6 +126,16 @@
         return true;
       }
   return false;
+}
+
+// The whole turns (du, dv) of a periodic surface that bring the parameters
+// moved nearest those of fixed; 0 along a parameter without period.
+void TurnShift(const ZYLSurface* surface, const ZYLSurParam& fixed, const ZYLSurParam& moved, double& du, double& dv) {
+  du = 0, dv = 0;
+  if (const double period = PeriodU(surface); period > 0)
+    du = period * std::round((fixed.GetParamU() - moved.GetParamU()) / period);
+  if (const double period = PeriodV(surface); period > 0)
+    dv = period * std::round((fixed.GetParamV() - moved.GetParamV()) / period);
 }
 
 double EdgeParamOf(ZYLEdgeCurve* e, ZYLCurve* component, double t) {
@@ -257,13 +267,13 @@
   }
   const ZYLSurface* const surface = first->GetSurface();
   const auto at = [&](int i, double t) { return o[i] + d[i] * t; };
-  // The second line taken on the turn of a periodic surface where the two
-  // starts meet.
-  if (const double period = PeriodU(surface); period > 0) {
-    const double shift = period * std::round((at(0, s[0]).GetX() - at(1, s[1]).GetX()) / period);
-    o[1] = o[1] + ZYLMathVector2D(shift, 0);
-  }
-  const ZYLMathPoint2D startUV = at(0, s[0]);
+  // The second line taken on the turn of a periodic surface (along u, v or
+  // both) where the two starts meet.
+  const ZYLMathPoint2D startUV = at(0, s[0]), otherUV = at(1, s[1]);
+  double shiftU, shiftV;
+  TurnShift(surface, ZYLSurParam(startUV.GetX(), startUV.GetY()), ZYLSurParam(otherUV.GetX(), otherUV.GetY()), shiftU,
+            shiftV);
+  o[1] = o[1] + ZYLMathVector2D(shiftU, shiftV);
   const double tol = surface->ComputeParamTolerance(ZYLSurParam(startUV.GetX(), startUV.GetY()), _tolerance);
   _computed = true;  // not confused unless found below
   // Confused only from two starts at one place.
@@ -319,11 +329,8 @@
   const double tol = surface->ComputeParamTolerance(at[0], _tolerance);
   // The second curve taken on the turn of a periodic surface where the two
   // starts meet.
-  double du = 0, dv = 0;
-  if (const double period = PeriodU(surface); period > 0)
-    du = period * std::round((at[0].GetParamU() - at[1].GetParamU()) / period);
-  if (const double period = PeriodV(surface); period > 0)
-    dv = period * std::round((at[0].GetParamV() - at[1].GetParamV()) / period);
+  double du, dv;
+  TurnShift(surface, at[0], at[1], du, dv);
   // A start that is its extremity (a range of one point of space, as the
   // degenerate side of a sphere at its pole is) leaves an empty zone: the
   // curves are one there when they run one way in the parameter plane, as
